The get members that show rows of board-point lists and the ones that total a field over a rack's suction groups each spell out the same rules by hand: where a list keeps its count and points, what an empty row shows, and which minimum the editor gets. The rack sum also overwrites the MMI's current rack while it reads the database and puts it back afterwards. Please rework these readers so that the shared rules are stated once and the sum leaves the selection alone. The values, kinds and limits left for the fields must stay as they are.

The weakness here is repetition of small conventions rather than a wrong number on a screen. A point list is a byte list parameter with its count in element 1 and its points from element 2 on. Both `Bp_fld` and the combined sensor and on/off reader know this, and each writes `List_byte(..., 1)` for the count and `e + 1` for the point, together with its own bounds test. An off-by-one in any of those copies would show the name of a neighbouring point, and nothing would flag it.

The minimum left for the field editor is spread out in the same way. `Int_min_by_sign` exists for integers, but the real-valued counterpart is written inline in `Bp_fld`, and the rack sum rebuilds both variants from a `signed_min` flag. The rule depends on the sign of the parameter's own minimum and on whether the value is a 16-bit real or something wider, so I want it in two named functions and nowhere else in these readers.

The rack sum has a second awkwardness. It stores `cur_dim[DK_RK]` in `kept`, writes the row's rack into the global selection, runs the database reads, and restores the old rack on its last line. That is correct today because no return lies between the two assignments, but any later early return would leave the screen pointing at another rack. The sum needs a selection vector with a different rack in it, and it does not need that vector to be the global one.

So I give the sum its own copy: `DIMS_VECTOR dims = cur_dim`, followed by `dims[DK_RK] = rack`. `Db_args` accepts any `DIMS_VECTOR` by reference and records its address, and the copy lives until the function returns, so the address stays valid for each read. The other entries of the vector come over unchanged, which matters because the marker `DB_IDX_VECTOR_NTH` resolves the last dimension from the vector it is handed. An alternative would be a scope guard that restores the global, but that keeps the mutation and only hides the risk.

The two summing loops differ only in how one element is read. I fold them into `Sum_over_groups`, which walks the groups, builds the index list with or without the field's first index, and adds what a reader function returns. `Stored_integer` does the integer get, and `Stored_tenths` does the array get and copies the leading 16 or 32 bits, depending on its type argument. This follows `Float_as_integer`, which already takes its conversion as a template parameter, so the style is not new to this code.

For the lists I add a small aggregate, `POINT_LIST`, holding the parameter number and answering three questions: how many points there are, whether a row entry stands on one, and which index list reads that point. Keeping it an aggregate with constexpr-friendly members means the static table of input kinds can hold a `POINT_LIST` directly. A pair of free functions taking the list's number would also work, but the table would then still carry a bare number whose meaning the reader has to remember.

A concrete list shows that the arithmetic is preserved. Take a list whose elements are 3, 12, 7 and 30, that is, three points. For row entry 2, the present code finds 2 within 1 to 3 and reads element 3, which is point 7. `Holds(2)` is true and `Args(2)` reads the same element 3, so the field shows point 7 again. For row entry 4 both versions find no point and leave the empty value of the parameter's type.

The combined list works the same way across its two halves. With two sensor inputs and three on/off inputs, entry 4 fails the test against the first count, drops to 2, and passes against the second, so the point comes from element 3 of `list_bpindex`. `Holds` and `Count` each fetch the count, so a list that is passed over has its count read twice. That is one extra single-element read per skipped list, which I accept for having one definition of the bounds.

Empty rows need care, because the two list readers do not treat them alike. `Bp_fld` chooses by element type: a real 0.0, an empty text, or an integer 0 with the minimum by sign. The combined reader gives a board-point field an integer 0 with minimum 0, and any other field an empty text. I move only the first rule into `Empty_value`; using it in the combined reader would make the result depend on the field's parameter, which is not what happens now.

In the combined reader the two text branches do collapse. A field with a parameter but no point shows an empty text, and so does a field without a parameter and without a point. By testing `kind && f->pnum != 0` first, the rows past the end of both lists fall through to the last branch, whose conditional already yields an empty text when `kind` is null. The board-point branch keeps its explicit integer 0.

For the sum, suppose a rack has three groups holding the 16-bit stored reals 125, -30 and 400. The present loop accumulates 495 and leaves 49.5 with kind `FV_FLOAT`; the new path reads the same three elements through `Stored_tenths<int16_t>` and leaves the same 49.5 and kind. If the parameter's minimum is negative, the editor's minimum is `FV_MIN_FLOAT_SIGNED` in both cases. A 4-byte real gets `FV_FLOAT_1` and `FV_MIN_NONE` instead, which is exactly what `Int_min_by_sign` returns for a signed parameter.

The group count gets its own function, `Rack_groups`, which answers 0 for rack 0 and otherwise limits the stored count to the range 0 to `RACK_GROUPS_MAX`. A stored count below 0 still counts as 0, and one above the maximum still counts as the maximum. Since no rack now always means no groups, the separate `rack &&` test in the compressor loop is redundant: with a count of 0 the loop never starts, so `rack - 1` is never used with rack 0.

One assumption deserves a check. While the sum runs, code beneath the database call can currently see the row's rack in the global `cur_dim`, and after the change it sees the rack the screen has selected. Get hooks receive the element's own selection vector in their argument record, so they probably have no reason to look at the MMI's global, but a quick search for hooks that read `cur_dim` should confirm it. The public getters keep their names and signatures, so the screens that use them need no change.

Tests should pin down the boundaries more than the middle. For a point list that means entry 0, entry 1, the last entry and the one after it, with a real, a text and an integer parameter. For the combined list it means the last sensor row, the first on/off row and the row past both, on each of the three field kinds. For the sum I would check 16-bit, 32-bit and integer parameters with signed and unsigned minimums, with and without a first index, as well as a row without a rack, and assert that `cur_dim[DK_RK]` is the same before and after the call.

@@ -35,13 +35,20 @@
     return rack >= 1 && rack <= REFR_RACKS && pv::refr_rack_exists(rack - 1) ? rack : 0;
 }
 
+// The suction groups of a rack, at most RACK_GROUPS_MAX; none for rack 0 (no rack).
+int32_t Rack_groups(int32_t rack)
+{
+    const int32_t count = rack ? Db_getval(refr_num_of_sctn_grps_per_rack, rack) : 0;
+    return std::clamp<int32_t>(count, 0, RACK_GROUPS_MAX);
+}
+
 // A compressor runs while it is commanded on, by the control or by hand, whatever its proof says.
 
 // The running compressors of the first `groups` suction groups of a rack.
 int32_t Running_compressors(int32_t rack, int32_t groups)
 {
     int32_t running = 0;
-    for (int32_t j = 0; rack && j < groups; ++j) {
+    for (int32_t j = 0; j < groups; ++j) {
         const int32_t sg = pv::refr_sctn_grp_index(rack - 1, j);
         if (sg < 1 || sg > REFR_SCTN_GRPS)
             continue;
@@ -52,7 +59,10 @@
     return running;
 }
 
+// The editor's minimum by the sign of the parameter's own: of an integer or a 32-bit real, and of
+// a 16-bit real.
 int32_t Int_min_by_sign(int32_t pnum) { return Db_parm_info(DBI_MIN, pnum) < 0 ? FV_MIN_NONE : 0; }
+int32_t Float_min_by_sign(int32_t pnum) { return Db_parm_info(DBI_MIN, pnum) < 0 ? FV_MIN_FLOAT_SIGNED : 0; }
 
 // Get_mmi_fld, then a real value turned into an integer by `convert`; other kinds stay.
 template <class F>
@@ -103,25 +113,45 @@
     Fv_text(out);
 }
 
+// A list of board points in a byte list parameter: the count in its first element, the points
+// after it.  Entries count from 1.
+struct POINT_LIST {
+    int32_t pnum;
+
+    int32_t Count() const { return List_byte(pnum, 1); }
+    bool Holds(int32_t entry) const { return entry >= 1 && entry <= Count(); }
+    // The index list that reads a point parameter at the entry's point.
+    DB_ARGS Args(int32_t entry) const { return Db_args(DB_IDX_POINT, List_byte(pnum, entry + 1)); }
+};
+
+// What a row without a point shows: zero or an empty text, by the parameter's element type.
+void Empty_value(int32_t pnum)
+{
+    switch (Db_parm_info(DBI_ELEM_TYPE, pnum)) {
+    case DB_FLOAT:
+        Fv_real(0.0, Float_min_by_sign(pnum));
+        break;
+    case DB_STRING:
+        Fv_text_kind("");
+        break;
+    default:
+        Fv_int(0, Int_min_by_sign(pnum));
+        break;
+    }
+}
+
 void Bp_fld(int32_t list_pnum)
 {
     const SCREEN_FIELD* f = global_v_fld;
     if (!f)
         return;
     const int32_t pnum = f->pnum;
-    const int32_t e = Field_row_entry(f);
-    const int32_t n = List_byte(list_pnum, 1);
-    const int32_t type = Db_parm_info(DBI_ELEM_TYPE, pnum);
-    if (e < 1 || e > n) {
-        if (type == DB_FLOAT)
-            Fv_real(0.0, Db_parm_info(DBI_MIN, pnum) < 0 ? FV_MIN_FLOAT_SIGNED : 0);
-        else if (type == DB_STRING)
-            Fv_text_kind("");
-        else
-            Fv_int(0, Int_min_by_sign(pnum));
-        return;
-    }
-    Get_parm_by_type(pnum, Db_args(DB_IDX_POINT, List_byte(list_pnum, e + 1)));
+    const POINT_LIST list{list_pnum};
+    const int32_t entry = Field_row_entry(f);
+    if (list.Holds(entry))
+        Get_parm_by_type(pnum, list.Args(entry));
+    else
+        Empty_value(pnum);
 }
 
 // The stage override rows of a rooftop controller: the stage number, or on row 3 the name of the
@@ -161,6 +191,37 @@
         return;
     const int32_t entry = Field_row_entry(f);
     Name_unnamed_rack(f, entry >= 1 ? Map_dim_index(DK_RK, &cur_dim, entry) : cur_dim[DK_RK]);
+}
+
+// The sum of the field over the first `groups` suction groups of the rack in dims, each group's
+// element as `read` takes it from the database.
+template <class F>
+int64_t Sum_over_groups(const SCREEN_FIELD* f, const DIMS_VECTOR& dims, int32_t groups, F read)
+{
+    int64_t sum = 0;
+    for (int32_t g = 1; g <= groups; ++g)
+        sum += read(f->pnum, f->bnum ? Db_args(Field_first_index(f), DB_IDX_VECTOR_NTH, dims, g)
+                                     : Db_args(DB_IDX_VECTOR_NTH, dims, g));
+    return sum;
+}
+
+// A real element in tenths, as it is stored: T is its 16-bit or 32-bit integer.
+template <class T>
+int64_t Stored_tenths(int32_t pnum, const DB_ARGS& args)
+{
+    uint8_t raw[4] = {};
+    Db_get_core(DB_CALL_GETA, DB_ARRAY, raw, pnum, args);
+    T tenths = 0;
+    std::memcpy(&tenths, raw, sizeof tenths);
+    return tenths;
+}
+
+// An element of any integer type.
+int64_t Stored_integer(int32_t pnum, const DB_ARGS& args)
+{
+    int32_t v = 0;
+    Db_get_core(DB_CALL_GETI, DB_INT, &v, pnum, args);
+    return v;
 }
 
 }  // namespace
@@ -249,33 +310,30 @@
     if (!f)
         return;
     struct INPUT_KIND {
-        int32_t list, name, address;
+        POINT_LIST list;
+        int32_t name, address;
         MMI_ID phrase;
     };
     static constexpr INPUT_KIND KINDS[] = {
-        {list_mmi_bp, anlg_name, dbsy_anlg_si_bdpt_num, FPH_Sensor_Input},
-        {list_bpindex, digi_name, dbsy_digi_oi_bdpt_num, FPH_On_Off_Input},
+        {{list_mmi_bp}, anlg_name, dbsy_anlg_si_bdpt_num, FPH_Sensor_Input},
+        {{list_bpindex}, digi_name, dbsy_digi_oi_bdpt_num, FPH_On_Off_Input},
     };
     int32_t e = Field_row_entry(f);
     const INPUT_KIND* kind = nullptr;
     for (const INPUT_KIND& k : KINDS) {
-        const int32_t count = List_byte(k.list, 1);
-        if (e >= 1 && e <= count) {
+        if (k.list.Holds(e)) {
             kind = &k;
             break;
         }
-        e -= count;
+        e -= k.list.Count();
     }
     if (f->type == FT_BD) {
         if (kind)
-            Get_parm_by_type(kind->address, Db_args(DB_IDX_POINT, List_byte(kind->list, e + 1)));
+            Get_parm_by_type(kind->address, kind->list.Args(e));
         else
             Fv_int(0, 0);
-    } else if (f->pnum != 0) {
-        if (kind)
-            Get_parm_by_type(kind->name, Db_args(DB_IDX_POINT, List_byte(kind->list, e + 1)));
-        else
-            Fv_text_kind("");
+    } else if (kind && f->pnum != 0) {
+        Get_parm_by_type(kind->name, kind->list.Args(e));
     } else {
         Fv_text_kind(kind ? Phrase_text(kind->phrase) : "");
     }
@@ -361,41 +419,25 @@
     // A field on a row of the rack list sums over its row's rack; a field outside a list (row
     // ordinal 0, the rack status) over the rack the screen shows.
     const int32_t rack = f->ordinal == 0 ? Shown_rack() : Nth_existing_rack(Row_entry_by(SUM_ROWS_PER_PAGE));
-    int32_t count = rack ? Db_getval(refr_num_of_sctn_grps_per_rack, rack) : 0;
-    count = count < 0 ? 0 : count > RACK_GROUPS_MAX ? RACK_GROUPS_MAX : count;
+    const int32_t count = Rack_groups(rack);
     if (pnum == rfcp_status) {
         // The compressor states count the compressors of the rack's groups that run.
         Fv_int(Running_compressors(rack, count), 0);
         return;
     }
-    const int32_t kept = cur_dim[DK_RK];
-    cur_dim[DK_RK] = rack;
-    const int32_t signed_min = Db_parm_info(DBI_MIN, pnum) < 0;
-    int64_t sum = 0;
-    if (Db_parm_info(DBI_ELEM_TYPE, pnum) == DB_FLOAT) {
-        const bool wide = Db_parm_info(DBI_ELEM_SIZE, pnum) == 4;
-        for (int32_t g = 1; g <= count; ++g) {
-            uint8_t raw[4] = {};
-            DB_ARGS a = f->bnum ? Db_args(Field_first_index(f), DB_IDX_VECTOR_NTH, cur_dim, g) : Db_args(DB_IDX_VECTOR_NTH, cur_dim, g);
-            Db_get_core(DB_CALL_GETA, DB_ARRAY, raw, pnum, a);
-            int32_t v32 = 0;
-            int16_t v16 = 0;
-            std::memcpy(&v32, raw, sizeof v32);
-            std::memcpy(&v16, raw, sizeof v16);
-            sum += wide ? v32 : v16;
-        }
-        Fv_real(static_cast<double>(sum) / 10.0, wide ? (signed_min ? FV_MIN_NONE : 0) : (signed_min ? FV_MIN_FLOAT_SIGNED : 0));
-        field_value.mmi_fld_kind = wide ? FV_FLOAT_1 : FV_FLOAT;
-    } else {
-        for (int32_t g = 1; g <= count; ++g) {
-            int32_t v = 0;
-            DB_ARGS a = f->bnum ? Db_args(Field_first_index(f), DB_IDX_VECTOR_NTH, cur_dim, g) : Db_args(DB_IDX_VECTOR_NTH, cur_dim, g);
-            Db_get_core(DB_CALL_GETI, DB_INT, &v, pnum, a);
-            sum += v;
-        }
-        Fv_int(Saturate_trunc(static_cast<double>(sum)), signed_min ? FV_MIN_NONE : 0);
-    }
-    cur_dim[DK_RK] = kept;
+    // The selection with the summed rack in it; the screen's own stays as it is.
+    DIMS_VECTOR dims = cur_dim;
+    dims[DK_RK] = rack;
+    if (Db_parm_info(DBI_ELEM_TYPE, pnum) != DB_FLOAT) {
+        const int64_t sum = Sum_over_groups(f, dims, count, Stored_integer);
+        Fv_int(Saturate_trunc(static_cast<double>(sum)), Int_min_by_sign(pnum));
+        return;
+    }
+    const bool wide = Db_parm_info(DBI_ELEM_SIZE, pnum) == 4;
+    const int64_t tenths = wide ? Sum_over_groups(f, dims, count, Stored_tenths<int32_t>)
+                                : Sum_over_groups(f, dims, count, Stored_tenths<int16_t>);
+    Fv_real(static_cast<double>(tenths) / 10.0, wide ? Int_min_by_sign(pnum) : Float_min_by_sign(pnum));
+    field_value.mmi_fld_kind = wide ? FV_FLOAT_1 : FV_FLOAT;
 }
 
 void Get_max_of_value_and_one()
